The window soak reports the program's memory once 100 pictures are done and again at the end, when the work is over. A run that climbs far higher in between, for instance while the viewer is open, looks the same as one that stays level. I want the report to also give the highest private and resident memory seen while the pictures were made, and how many pictures were done by then.

The soak takes a full set of figures once, when `done` first reaches 100, and compares it with `atEnd`. The second set belongs to a quiet program, because the loop usually ends only when every picture is listed and the activity label reads "Active threads ( 0 )". The change line therefore shows whether something is left behind, but it says nothing about how much memory the run needs at the chosen limit. The moment with the viewer open is also missed, although the viewer probably holds a decoded picture of its own then.

Suppose private memory is 150000 KB after 100 pictures, rises to 210000 KB when 340 are done, and is 153000 KB at the end. The present lines print 146.5 MB, 149.4 MB and a change of +2.0 %, so the rise to 205.1 MB leaves no trace. With the new lines the same run also prints "private 205.1 MB (340 pictures done)", provided that a reading falls on that moment. If private memory never exceeds 153000 KB while the pictures are made, the new line shows at most 149.4 MB, and the two runs can be told apart.

I read the two memory fields on each pass of the loop rather than calling `Measure` more often. `Measure` also counts handles, and that count is slow, so it would stretch the passes and disturb the run it observes. The host also keeps its own resident high-water mark, but that mark includes the program's start, covers resident memory alone and does not tell when it was reached. Reading the fields myself gives both kinds of memory and the picture count. I keep the two peaks separate because they need not fall on the same moment.

One reading per pass is not enough, since the pass that opens the viewer waits until the viewer has closed again. I therefore take another reading after the half second the viewer stays open, just before `WM_CLOSE` is posted. That reading uses the `done` read at the start of the pass, so its picture count can lag slightly behind. Peaks shorter than the gap between two readings can still slip through, which is why the output says "highest seen". The final figures are taken two seconds or so after the loop and stay out of the peak, so they could in principle be a little higher.

When the host process is not found, `watchMemory` returns at once, `highest` keeps its -1 and the new line is not printed. A failed read should also give -1, which never replaces a real figure. The comparison is strict, so a level run reports the first moment at which its peak was reached. The existing report lines keep their wording and order, and the new line stands between the final figures and the change. This is a benchmark without pass or fail, so the thing to check by hand is that the peak is plausible beside the other two sets and that the line is absent without a host process.

@@ -130,9 +130,28 @@
     bool measured = false;
     int viewerOpenings = 0;
     auto lastViewer = Clock::now();
+    // The most memory seen while the pictures are made (-1 until a figure is read), and how
+    // many were done then. Memory alone: counting the handles as often would slow the run.
+    Holdings highest;
+    int privateHighestAt = 0;
+    int residentHighestAt = 0;
+    const auto watchMemory = [&](int picturesDone) {
+        if (hostProcess.empty()) return;
+        const long privateKb = StatusKb(hostProcess, "RssAnon");
+        if (privateKb > highest.privateKb) {
+            highest.privateKb = privateKb;
+            privateHighestAt = picturesDone;
+        }
+        const long residentKb = StatusKb(hostProcess, "VmRSS");
+        if (residentKb > highest.residentKb) {
+            highest.residentKb = residentKb;
+            residentHighestAt = picturesDone;
+        }
+    };
     for (;;) {
         // The count alone: reading every entry each time would load the window's thread.
         const int done = static_cast<int>(::SendMessageW(workList, LB_GETCOUNT, 0, 0));
+        watchMemory(done);
         const bool finished = done == count && ReadText(activity) == L"Active threads ( 0 )";
         if (finished || Clock::now() - start > std::chrono::minutes(60)) break;
         if (!measured && done >= 100) {
@@ -149,6 +168,7 @@
             if (WaitFor([&] { return (viewer = FindViewer(running)) != nullptr; },
                         std::chrono::seconds(20))) {
                 ::Sleep(500);
+                watchMemory(done); // with the viewer's picture in memory
                 ::PostMessageW(viewer, WM_CLOSE, 0, 0);
                 WaitFor([&] { return FindViewer(running) == nullptr; }, std::chrono::seconds(20));
                 ++viewerOpenings;
@@ -163,6 +183,11 @@
     std::printf("photos %d, limit %ls: %.1f s, the viewer opened and closed %d times\n", count,
                 argv[3], seconds, viewerOpenings);
     Print("at the end", atEnd);
+    if (highest.residentKb >= 0)
+        std::printf("highest seen while the pictures were made: private %.1f MB (%d pictures "
+                    "done), resident %.1f MB (%d pictures done)\n",
+                    highest.privateKb / 1024.0, privateHighestAt, highest.residentKb / 1024.0,
+                    residentHighestAt);
     std::printf("change since 100 pictures: handles %+.1f %%, private %+.1f %%, resident %+.1f "
                 "%%, window objects %+.1f %%, drawing objects %+.1f %%\n",
                 Change(afterHundred.handles, atEnd.handles),
